The rules for reading a catalogue table are written out twice: once for the root with its sections, and once for a section with its texts. Matching keys, skipping unknown ones, refusing duplicates, adding the key and position to an error and naming the first missing entry must agree at both levels, yet only careful copying keeps them in step. State these rules in one place that serves both levels, so that a later change to them cannot reach just one. Accepted documents, error messages, paths, positions and the order in which errors are found must stay exactly as they are.

The reader handles two levels of table. read_catalogue walks the root and looks each key up in kSections, and read_section walks one section and looks each key up in the field table of its record. Apart from the type of the row and the action taken on a match, the two loops are the same code: go through the entries in document order, find the row, skip an unknown key, return duplicate_field when the row is already filled, read the value, wrap a failure in under_key, set the flag. Both then end with a second loop that returns missing_field for the first unfilled row.

Nothing is wrong with the results today. The weakness is that these rules form the contract of the reader, and the contract has two copies. Somebody who changes how unknown keys are treated, or when the missing check runs, has to notice that the other loop needs the same change. The compiler does not help with that, and a test that exercises only one level does not either.

The copies already differ in small ways that carry no meaning. The root keeps its flags in a std::array with a comment about why the braces matter, while the section keeps them in a std::vector<bool> with a comment about empty strings. The root calls its row name table and the section calls it key. A reader has to compare the loops line by line to find out that these differences are accidental.

I therefore want one function template, read_rows, which takes the table, a span of rows and a callable that reads one matched value. It owns the lookup, the flags, the duplicate check, the call to under_key and the search for the first missing row. The callable receives the row and the node and returns a std::optional<ReadError>, which is already the shape that read_into and the function pointer in SectionReader use for a read that may fail.

For the template to compare keys without knowing the row type, both row types need the same name for that member. Field already calls it key, and Field is declared in a header that other code includes, so SectionReader is the one to adapt. It lives only in this source file, and its rows are filled by position, so renaming its member from table to key disturbs nothing else.

An alternative is to erase the row type: build a vector of key names and pass a std::function that takes an index. That would compile the walk once instead of once per record type. However, read_section is already a template instantiated per record, so the template costs nothing new in kind. It also keeps the row itself in the hands of the callable, whereas an index would have to be turned back into a row at both call sites.

Another alternative is a recursive schema in which a section is just a field that happens to be a table. That is more machinery than two fixed levels deserve, and it would have to replace the member pointers that Field offers. The existing field tables and kSections already say everything the walk needs, so I leave them in charge.

With a callable that reports only failure, ReadResult is no longer the natural return type further down. read_text can write into a std::string& and return an optional error, and read_section can fill a Record& in the same way. read_into then shrinks to a single call that passes catalogue.*Member, and the Record alias it computes with std::remove_cvref_t is no longer needed because the template deduces the type.

This does change one internal property. At present read_into builds the section apart and stores it only when it is complete, so a failed read leaves that member as it was. Afterwards a failed read can leave the record partly filled. That is harmless here, because the catalogue is a local variable of read_catalogue, which returns the error alone and drops the catalogue with it. The comment in read_into has to say this, since it claims the opposite today.

As a first example I take a document that starts with `general = 5`. Today read_section finds no table and returns "invalid type: integer `5`, expected struct GeneralTranslations", read_into passes the error on, and read_catalogue adds the key general and the position of the value. Under the new code the same message starts in read_section, travels through the function pointer into the callable, and read_rows adds the same key and position. The path is {"general"} in both cases.

As a second example I take a document whose first table is idle and holds nfc_card and fingerprint but no enter_pin. Today the inner loop finishes, the check after it returns "missing field `enter_pin`", and read_catalogue prefixes idle and the position of the table. In the new code the inner read_rows returns the same bare error after its loop, and the outer read_rows calls under_key on it. No later table is looked at in either version, so the order of discovery is also the same.

Two edge cases deserve care. A missing table must stay bare, with no key and no position. That holds because read_rows returns missing_field without under_key, and nothing wraps the error of the root walk. An empty text must still count as present, so the flags remain separate from the contents of the strings, and the comment explaining this moves along with them into the shared function.

On the language side, the field tables come as std::span<const Field<Record>>, from which the row type is deduced. kSections is a std::array, and deduction does not look through a conversion, so read_catalogue has to construct the span explicitly. I include <span> directly because the file now names the type. The copy of the key into a plain variable before the lambda stays, because its comment explains that clang 14 cannot capture a structured binding.

The unit tests call read_catalogue on parsed documents, so they go through the shared walk without any adjustment. They should pin the same rule at both levels in pairs: an unknown key of any type is ignored in the root and in a section, the first missing row in declaration order is the one reported, and a wrong type carries the full path and the position of the innermost value. An empty string that is accepted completes the set. Comparing whole ReadError values is the strongest form of these checks, since message, position and path are all meant to stay put.

@@ -1,15 +1,17 @@
 /*
- * Turns a parsed TOML table into a Translations, or into the first error met. read_catalogue walks
- * the root in document order, finds the row of kSections for each table and lets read_section fill
- * the record through its field table. An error starts bare where a value fails and gains its keys
- * and position in under_key on the way out. Wrong types are therefore reported in document order,
- * whereas missing keys and tables are looked for after the loops, in declaration order.
+ * Turns a parsed TOML table into a Translations, or into the first error met. read_rows holds the
+ * rules for walking a table and serves both levels: read_catalogue gives it the root with the rows
+ * of kSections, and read_section gives it one section with the field table of its record. An error
+ * starts bare where a value fails and gains its keys and position in under_key on the way out.
+ * Wrong types are therefore reported in document order, whereas the keys missing from a table are
+ * looked for after its loop, in declaration order.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -95,8 +97,8 @@
   return ReadError{std::move(message), std::nullopt, {}};
 }
 
-// Carries no key or position itself. A missing text gains those of its table in read_catalogue,
-// but a missing table is reported bare, as "missing field `idle`".
+// Carries no key or position itself. A missing text gains those of its table from the walk of the
+// root, but a missing table is reported bare, as "missing field `idle`".
 ReadError missing_field(std::string_view name) {
   return plain_error(fmt::format("missing field `{}`", name));
 }
@@ -105,70 +107,74 @@
   return plain_error(fmt::format("duplicate field `{}`", name));
 }
 
+// Walks `table` in document order and calls `read(row, node)` for each entry whose key is that of
+// a row. `read` returns the error that ends the walk, or nothing. Entries that match no row are
+// ignored, but every row must be matched. A row is any type with a `key`.
+template <typename Row, typename Read>
+std::optional<ReadError> read_rows(const toml::table& table, std::span<const Row> rows, const Read& read) {
+  // Separate flags are needed because an empty string is a valid text and cannot mark a row as
+  // missing.
+  std::vector<bool> filled(rows.size(), false);
+  for (const auto& [key, node] : in_document_order(table)) {
+    // clang 14 cannot capture a structured binding in a lambda: name it.
+    const std::string_view name = key;
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return r.key == name; });
+    // Skipped before its type is looked at, so an extra key may hold any kind of value.
+    if (row == rows.end()) {
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(row - rows.begin());
+    if (filled[index]) {
+      return duplicate_field(key);
+    }
+    if (auto error = read(*row, *node)) {
+      return under_key(std::move(*error), key, *node);
+    }
+    filled[index] = true;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!filled[i]) {
+      return missing_field(rows[i].key);
+    }
+  }
+  return std::nullopt;
+}
+
 // No conversion takes place: the integer 5 is an error and does not become "5".
-ReadResult<std::string> read_text(const toml::node& value) {
-  if (const auto* text = value.as_string()) {
-    return text->get();
-  }
-  return plain_error(fmt::format("invalid type: {}, expected a string", describe(value)));
-}
-
+std::optional<ReadError> read_text(const toml::node& value, std::string& target) {
+  const auto* text = value.as_string();
+  if (text == nullptr) {
+    return plain_error(fmt::format("invalid type: {}, expected a string", describe(value)));
+  }
+  target = text->get();
+  return std::nullopt;
+}
+
+// Fills `record` from the table `value`. After an error the record may be partly filled.
 template <typename Record>
-ReadResult<Record> read_section(const toml::node& value) {
+std::optional<ReadError> read_section(const toml::node& value, Record& record) {
   const toml::table* table = value.as_table();
   if (table == nullptr) {
     return plain_error(fmt::format("invalid type: {}, expected struct {}", describe(value), Record::record_name));
   }
-  const auto fields = Record::fields();
-  Record record;
-  // Separate flags are needed because an empty string is a valid text and cannot mark a field as
-  // missing.
-  std::vector<bool> filled(fields.size(), false);
-  for (const auto& [key, node] : in_document_order(*table)) {
-    // clang 14 cannot capture a structured binding in a lambda: name it.
-    const std::string_view name = key;
-    const auto field = std::find_if(fields.begin(), fields.end(), [name](const auto& f) { return f.key == name; });
-    // Skipped before its type is looked at, so an extra key may hold any kind of value.
-    if (field == fields.end()) {
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(field - fields.begin());
-    if (filled[index]) {
-      return duplicate_field(key);
-    }
-    auto text = read_text(*node);
-    if (!text.ok()) {
-      return under_key(std::move(text).error(), key, *node);
-    }
-    record.*(field->member) = std::move(text).value();
-    filled[index] = true;
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!filled[i]) {
-      return missing_field(fields[i].key);
-    }
-  }
-  return record;
+  return read_rows(*table, Record::fields(), [&record](const Field<Record>& field, const toml::node& node) {
+    return read_text(node, record.*(field.member));
+  });
 }
 
 // Reads one section into its field of the catalogue being built.
 template <auto Member>
 std::optional<ReadError> read_into(const toml::node& value, Translations& catalogue) {
-  using Record = std::remove_cvref_t<decltype(catalogue.*Member)>;
-  // The section is built apart and stored only when complete, so a failed read leaves this member
-  // of the catalogue as it was.
-  auto section = read_section<Record>(value);
-  if (!section.ok()) {
-    return std::move(section).error();
-  }
-  catalogue.*Member = std::move(section).value();
-  return std::nullopt;
+  // The section is filled in place. A failed read may leave it incomplete, which does no harm:
+  // read_catalogue then returns the error alone and drops the catalogue.
+  return read_section(value, catalogue.*Member);
 }
 
 // The plain function pointer gives the read_into instances one common type, so sections with
 // different record types fit in one constant array.
 struct SectionReader {
-  std::string_view table;
+  // The name of the section's table; called `key` as in Field, so that read_rows can match it.
+  std::string_view key;
   std::optional<ReadError> (*read)(const toml::node&, Translations&);
 };
 
@@ -219,30 +225,15 @@
 
 ReadResult<Translations> read_catalogue(const toml::table& root) {
   Translations catalogue;
-  // The braces matter: without them the flags would start with indeterminate values.
-  std::array<bool, kSections.size()> filled{};
-  for (const auto& [key, node] : in_document_order(root)) {
-    const std::string_view name = key;
-    const auto section = std::find_if(kSections.begin(), kSections.end(),
-                                      [name](const SectionReader& reader) { return reader.table == name; });
-    if (section == kSections.end()) {
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(section - kSections.begin());
-    if (filled[index]) {
-      return duplicate_field(key);
-    }
-    // Returning here drops the sections read so far; the caller gets the error and no partial
-    // catalogue.
-    if (auto error = section->read(*node, catalogue)) {
-      return under_key(std::move(*error), key, *node);
-    }
-    filled[index] = true;
-  }
-  for (std::size_t i = 0; i < kSections.size(); ++i) {
-    if (!filled[i]) {
-      return missing_field(kSections[i].table);
-    }
+  // The span is spelled out because the row type cannot be deduced from the array.
+  auto error = read_rows(root, std::span<const SectionReader>(kSections),
+                         [&catalogue](const SectionReader& section, const toml::node& node) {
+                           return section.read(node, catalogue);
+                         });
+  // Returning here drops the sections read so far; the caller gets the error and no partial
+  // catalogue.
+  if (error) {
+    return std::move(*error);
   }
   return catalogue;
 }
